The skin tests say the same thing in several places. The steps that turn a shown form into a picture and optionally save it are written out in both picture tests, and only one copy explains why they are needed. The style colour under test is spelled out as a literal five times, and the sample form repeats one readability check for five pairs of colours. Please state each of these once, so they cannot drift apart. Every check, limit and saved picture name must stay. A readability failure should name the colours concerned beside the skin.

Two tests here need a picture of a form, and each obtains it with the same steps. They call QApplication::processEvents, grab the form into a QImage, read ZEL_SCREENSHOT_DIR, and save the image when that variable is not empty. The sample form test carries the comments on why events come first and why saving is optional. The check box test has the same statements without those comments. The only real difference between the copies is the file name pattern, "sample-%1.png" against "check-boxes-%1.png".

The risk in that duplication is the order of the steps. If someone reworks event handling in one copy, for instance to wait for a later paint, nothing reminds them of the other copy. The check box test would suffer most, because it selects a row just before the grab and then measures pixels against the highlight colour. Since that copy does not explain why processEvents is there, the call could also be dropped as needless.

I therefore move these steps into one function, PictureOf, in the anonymous namespace right after Contrast. It takes the form, a short name for the picture and the skin name, and it returns the QImage. Both comments move with the code they explain, so the reasons now cover both callers. The function does not call show. The check box test selects its node between form.show() and the event handling, and that order has to survive, so showing the form stays with the tests.

The saved names must not change, because a person may look for them in the directory. Today the check box test in the Dark skin fills "check-boxes-%1.png" with "Dark" and saves "check-boxes-Dark.png". PictureOf fills "%1-%2.png" with "check-boxes" and "Dark", which gives the same "check-boxes-Dark.png". For the sample form in the Light skin, both forms give "sample-Light.png". When the variable is unset or empty, qEnvironmentVariable yields an empty string and nothing is written, exactly as now.

The second repetition is QColor(0xF5, 0xF5, 0xF5) in the test of the style colour. It is passed to SetColor, compared with the edit's Base colour twice, compared with lightBase once, and used as the background of a contrast check. All five have to be the same colour, or the test no longer means what it says. The quiet failure is in EXPECT_NE: if only the SetColor value and the two equalities were changed, that line would go on comparing lightBase with a colour that is no longer under test. One local constant, styleColour, removes that possibility and also tells the reader what the number stands for.

The third repetition is the readability block of the sample form. Five statements have the same shape: the contrast of a text colour against a background colour must exceed a limit. The limits are 7.0 for window text, text and button text, 4.5 for highlighted text, and 2.5 for disabled text. I turn these into a table with one row per pair and a single EXPECT_GT in a loop. The limits then stand in one column, where the step from ordinary to selected to disabled text is easy to see and a further pair costs one row.

The colour group needs care in that table. The present statements mostly call p.color with a role alone, which reads the palette's current group, and form.palette() chooses that group according to the state of the widget. Writing QPalette::Active in the table would look natural, but it could read a different group when the shown form is not the active window, and that would alter what is checked. QPalette::Current is precisely what the one-argument call uses, so the four ordinary rows take it.

The disabled row is the odd one. Its text comes from QPalette::Disabled, yet its background is p.color(QPalette::Window) without a group, because disabled text is read on the ordinary form. If I applied the row's group to both colours, the disabled text would be measured against the disabled window colour instead, which is a different check. So the field is called TextGroup, the loop uses it for the text only, and the comment says so.

A loop also changes what a failure prints. With separate statements, the expression printed by the test framework names the roles, but in a loop it is the same expression for every row. Suppose the disabled text had a contrast of 2.0 in the Dark skin. Today the check against 2.5 fails with the message "Dark" and an expression that mentions QPalette::Disabled. In the loop the same 2.0 against 2.5 fails too, and the message has to carry the identification, so I stream the row's name after the skin and it reads "Dark disabled text". I keep EXPECT_GT and not an assertion, so one unreadable pair does not hide the others.

One tempting simplification I leave alone is the Contrast function itself. The look-and-feel header declares plat::ContrastRatio, which is described as the same measure, so the local arithmetic could give way to it. But these tests judge the colours that this very layer produces, and the layer probably uses its own ratio when it picks readable colours. An error there could then cancel itself out in the tests. An independent calculation is worth its few lines, and I do not count it as duplication to be removed.

I also considered one helper that builds, shows and grabs a form, or a fixture class around the skin loop. The forms share little beyond being a QDialog with a layout, and the check box test acts on its tree between showing and grabbing. Such a helper would need a callback and would hide the order that matters. A plain function for the identical part is enough, and QDialog, QImage and QDir are already used here, so no include changes.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that the existing checks pass with the same operands: the same five pairs with the same limits, the same style colour in its five uses, and a picture taken after the same events. It is still worth running both picture tests once with ZEL_SCREENSHOT_DIR set, because the checks do not look at the saved files, and a wrong name there would go unnoticed.

@@ -44,6 +44,23 @@
 {
     const double a = Luminance(A), b = Luminance(B);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The picture of a form that the test has shown already, taken once the pending events are
+// handled. AName and ASkin together name the file in which the picture can be kept.
+QImage PictureOf(QDialog &AForm, const char *AName, const char *ASkin)
+{
+    // Layout, palette and paint events must be handled before the grab, or the picture could
+    // show an unfinished form.
+    QApplication::processEvents();
+    QImage shot = AForm.grab().toImage();
+    // The pictures are saved for viewing only when the variable names a directory; the checks
+    // do not depend on them.
+    if (const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString file = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(AName), QString::fromLatin1(ASkin));
+        shot.save(QDir(dir).filePath(file));
+    }
+    return shot;
 }
 
 } // namespace
@@ -116,17 +133,18 @@
 
     // A style colour replaces the background of the edit field, which is the Base role and not
     // Window.
-    plat::StyleOf(edit).SetColor(plat::QColorToColor(QColor(0xF5, 0xF5, 0xF5)));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xF5, 0xF5, 0xF5));
-    EXPECT_NE(lightBase, QColor(0xF5, 0xF5, 0xF5));
+    const QColor styleColour(0xF5, 0xF5, 0xF5);
+    plat::StyleOf(edit).SetColor(plat::QColorToColor(styleColour));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), styleColour);
+    EXPECT_NE(lightBase, styleColour);
     // The light skin's own text colour is readable there and stays.
     EXPECT_EQ(edit->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
     // In the dark skin the light style colour keeps dark text.
     plat::RootLookAndFeel().SetSkinName(QStringLiteral("Dark"));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xF5, 0xF5, 0xF5));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), styleColour);
     // The dark skin's own light text would vanish on this light background, so the text colour has
     // to follow the style colour and not the skin.
-    EXPECT_GT(Contrast(edit->palette().color(QPalette::Text), QColor(0xF5, 0xF5, 0xF5)), 7.0);
+    EXPECT_GT(Contrast(edit->palette().color(QPalette::Text), styleColour), 7.0);
     plat::RootLookAndFeel().SetSkinName(QStringLiteral("Light"));
     // Returning to the light skin must also undo the text colour chosen for the dark one.
     EXPECT_EQ(edit->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
@@ -163,14 +181,7 @@
         layout->addWidget(new QPushButton(QStringLiteral("Next")));
         form.resize(420, 300);
         form.show();
-        // Layout, palette and paint events must be handled before the grab, or the picture could
-        // show an unfinished form.
-        QApplication::processEvents();
-        const QImage shot = form.grab().toImage();
-        // The pictures are saved for viewing only when the variable names a directory; the checks
-        // do not depend on them.
-        if (const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(dir).filePath(QStringLiteral("sample-%1.png").arg(QString::fromLatin1(row.Skin))));
+        const QImage shot = PictureOf(form, "sample", row.Skin);
 
         const QPalette p = form.palette();
         // Three pixels in from the left lies within the layout's margin, so the pixel shows the
@@ -181,13 +192,25 @@
             EXPECT_LT(background, 0.2) << row.Skin;
         else
             EXPECT_GT(background, 0.85) << row.Skin;
-        EXPECT_GT(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 7.0) << row.Skin;
-        EXPECT_GT(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 7.0) << row.Skin;
-        EXPECT_GT(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 7.0) << row.Skin;
         // Selected text is held to a lower ratio than ordinary text, and disabled text to a lower
-        // one still, since it is meant to look faded.
-        EXPECT_GT(Contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5) << row.Skin;
-        EXPECT_GT(Contrast(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Window)), 2.5) << row.Skin;
+        // one still, since it is meant to look faded. The group is that of the text only: disabled
+        // text, too, is read on the background of the enabled form.
+        const struct {
+            const char *Name;
+            QPalette::ColorGroup TextGroup;
+            QPalette::ColorRole Text;
+            QPalette::ColorRole Background;
+            double Limit;
+        } pairs[] = {
+            {"window text", QPalette::Current, QPalette::WindowText, QPalette::Window, 7.0},
+            {"text", QPalette::Current, QPalette::Text, QPalette::Base, 7.0},
+            {"button text", QPalette::Current, QPalette::ButtonText, QPalette::Button, 7.0},
+            {"highlighted text", QPalette::Current, QPalette::HighlightedText, QPalette::Highlight, 4.5},
+            {"disabled text", QPalette::Disabled, QPalette::WindowText, QPalette::Window, 2.5},
+        };
+        for (const auto &pair : pairs)
+            EXPECT_GT(Contrast(p.color(pair.TextGroup, pair.Text), p.color(pair.Background)), pair.Limit)
+                << row.Skin << " " << pair.Name;
 
         // The label's text is drawn: its area holds pixels close to the text colour.
         const QRect area = label->geometry();
@@ -303,10 +326,7 @@
         form.show();
         // One row is selected so that the outline is also measured against the highlight colour.
         selected->SetSelected(true);
-        QApplication::processEvents();
-        const QImage shot = form.grab().toImage();
-        if (const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(dir).filePath(QStringLiteral("check-boxes-%1.png").arg(QString::fromLatin1(skin))));
+        const QImage shot = PictureOf(form, "check-boxes", skin);
 
         // The style needs the check box's real size and state to say where the indicator goes.
         QStyleOptionButton option;
